Window shortcuts ignore the modifiers they are registered with. Adding Command+Shift+S after Command+S silently discards the first one and deletes its message, and then either key press sends the second message. An application therefore cannot offer both.

Shortcuts on one key with different modifiers should coexist, and a key press should pick the one that fits it best. Adding, removing and querying should go by key and modifiers together. A shortcut that names Shift should no longer fire without Shift. A plain Command shortcut should still answer when extra modifiers are held, and lock keys should make no difference.

A shortcut is stored with a key, a set of modifiers, a message and a target, but the modifiers are never used afterwards. AddShortcut writes `modifiers | B_COMMAND_KEY` into the entry, while HandleShortcut, RemoveShortcut and HasShortcut all compare the lowered key alone. The comments say so openly, yet the signatures promise something else, because AddShortcut, RemoveShortcut and HasShortcut each take a modifiers argument that has no influence on which entry they find.

The worst consequence is in AddShortcut, which calls RemoveShortcut before it stores the new entry. Since RemoveShortcut matches by key, registering a second combination on a key that is already taken deletes the earlier message and drops its entry. The caller gets no sign of this, because AddShortcut returns void. The first combination does not go dead either: it starts to send the second shortcut's message, which is more confusing than silence.

Take a window that calls AddShortcut with 'S' and B_COMMAND_KEY for saving, and then with 'S' and B_COMMAND_KEY | B_SHIFT_KEY for saving under another name. Today the list ends up with one entry for 's', holding the modifiers 0x03 and the second message. A key press with modifiers 0x02 passes the Command test, finds that entry by its key and posts the second message. A press with 0x03 posts the same message, so plain saving has no shortcut any more.

With the new matching, both entries stay, one with 0x02 and one with 0x03. For a press with 0x02, the entry that needs Shift is skipped, because `0x03 & ~0x02` is 0x01 and therefore not zero, so the first message is posted. For a press with 0x03 both entries fit, and the second one wins because it names two modifiers where the first names one.

The simplest rule would be to demand equality between the pressed and the stored modifiers. I reject it because it breaks something that the present code does on purpose: the comment on shortcut_key says that Alt+W and Alt+Shift+W match. With strict equality, a window that registers only 'W' with B_COMMAND_KEY would stop answering Alt+Shift+W. Users would lose a combination that works today, and no caller asked for that.

So a key press uses a subset rule instead. An entry is a candidate when its key matches and every modifier it names is held down, and among the candidates the one naming the most modifiers wins. A lone Command shortcut still catches presses with extra modifiers, while a more specific one takes over as soon as it exists. If two candidates name equally many, for example Shift and Control variants while both keys are held, the one registered first wins, which keeps the first-entry preference of the current loop for that case.

One result changes for a key that has only a single shortcut. An entry registered with Shift fires today on a press without Shift, and it will not do so any more. I consider that part of the fix and not a regression, because the caller named Shift explicitly. The press then matches nothing, HandleShortcut returns false, and the key goes on through the normal key handling as other unmatched Command keys do.

The lock states need care, because the key message's "modifiers" field uses the same bit set as the constants for Caps Lock, Num Lock and Scroll Lock. On the pressed side the subset rule already ignores them: with 0x0B, which is Shift, Command and Caps Lock, the 0x03 entry still fits, since only missing bits disqualify an entry. On the stored side I mask them out, so a caller that passes on a raw modifier state does not create a shortcut that works only while a lock is on.

Adding, removing and querying need a different rule from a key press. There the caller names one particular shortcut, so the comparison has to be exact, after both sides are brought into the stored form. That form keeps Shift, Command, Control, Option and Menu and always includes Command. The last part matters because callers may leave Command out: a window test adds 'x' with modifiers 0, and that entry has to be the same one that a query with B_COMMAND_KEY finds.

If RemoveShortcut used the subset rule, removing the Shift variant when it does not exist could take away the plain one, which would be the old surprise in another form. With the exact rule such a call does nothing. The alert presenter removes 'Q' with B_COMMAND_KEY, and the default quit shortcut is probably registered with just those modifiers, so that call should keep its effect. Code that relied on RemoveShortcut or HasShortcut ignoring a different modifier set will notice the change, which is what the task asks for.

The lookups belong next to shortcut_key in the anonymous namespace, because adding member functions would mean changing the class declaration for something that only this code needs. Shortcut is probably a private type of BWindow, so a free function should not spell its name. I therefore make both lookups templates over the list type. That also lets the same exact lookup serve RemoveShortcut, which needs an iterator it can erase, and HasShortcut, which is const and sees a const list.

Delivery stays as it is. A target that lives on another looper gets the message through that looper, and otherwise the window posts it to the target or to itself. I only read the target's looper once into a local variable, because with the loop gone the condition becomes simpler that way. The fallback from raw_char to the first byte of "bytes" is also untouched, and so is the early return when Command is not held.

Ownership of the messages needs a check as well. RemoveShortcut still deletes the message before it erases the entry, and AddShortcut still goes through it, so replacing the same combination frees the old message exactly once. Entries that now survive side by side each own their own message. The destructor probably deletes the message of each remaining entry, so a longer list should not leak.

A test should register two messages on one key, with and without Shift, and check that HasShortcut answers true for both and that each press delivers its own message. It should then remove the Shift variant, confirm that the plain one remains, and confirm that a press with Shift falls back to it. Further cases are a Shift-only entry that stays silent for plain Command, a press with Caps Lock on, and an entry added with modifiers 0 that is found with B_COMMAND_KEY. Whether the host reports the unshifted character in raw_char for digits and punctuation still has to be checked, because only letters are lowered here.

@@ -38,12 +38,62 @@
 	return B_NORMAL_WINDOW_FEEL;
 }
 
-// The shortcut key as stored: lower case, so Alt+W and Alt+Shift+W match.
+// The shortcut key as stored: lower case, so 'W' and 'w' name the same key. Shift is told apart by
+// the modifiers, not by the case of the key.
 uint32 shortcut_key(uint32 key)
 {
 	// Only keys below 128 are lowered, so 'W' is stored and compared as 'w'; larger key codes pass
 	// through unchanged.
 	return key < 128 ? uint32(tolower(int(key))) : key;
+}
+
+// The modifiers that tell shortcuts on one key apart. The lock keys are left out, so a lock that
+// happens to be on makes no difference.
+const uint32 kShortcutModifiers =
+    B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_MENU_KEY;
+
+// The modifiers as stored: Command belongs to every shortcut, whether or not the caller named it.
+uint32 shortcut_modifiers(uint32 modifiers)
+{
+	return (modifiers & kShortcutModifiers) | B_COMMAND_KEY;
+}
+
+int32 count_modifiers(uint32 modifiers)
+{
+	int32 count = 0;
+	// Each round clears the lowest set bit.
+	for (; modifiers != 0; modifiers &= modifiers - 1)
+		count++;
+	return count;
+}
+
+// The shortcut stored for exactly this key and these modifiers, or the end of the list. A template,
+// because the entry type is private to BWindow and the list may be const.
+template <typename List>
+auto find_shortcut(List& shortcuts, uint32 key, uint32 modifiers) -> decltype(shortcuts.begin())
+{
+	auto it = shortcuts.begin();
+	for (; it != shortcuts.end(); ++it) {
+		if (it->key == shortcut_key(key) && it->modifiers == shortcut_modifiers(modifiers))
+			break;
+	}
+	return it;
+}
+
+// The shortcut a key press stands for, or the end of the list. All modifiers the shortcut names
+// must be pressed; of several that fit, the one naming the most wins, then the one added first.
+template <typename List>
+auto match_shortcut(List& shortcuts, uint32 key, uint32 pressed) -> decltype(shortcuts.begin())
+{
+	auto best = shortcuts.end();
+	for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
+		if (it->key != shortcut_key(key) || (it->modifiers & ~pressed) != 0)
+			continue;
+		if (best == shortcuts.end() ||
+		    count_modifiers(it->modifiers) > count_modifiers(best->modifiers))
+			best = it;
+	}
+	return best;
 }
 
 } // namespace
@@ -222,26 +272,24 @@
 	int32 mods = message->FindInt32("modifiers");
 	if ((mods & B_COMMAND_KEY) == 0)
 		return false;
-	// Uses raw_char, falling back to the first byte of "bytes" when raw_char is 0. Only the key is
-	// compared; the first entry with that key wins, and any Command-modified key that matches none
-	// returns false so HandleKeyDown continues.
+	// Uses raw_char, falling back to the first byte of "bytes" when raw_char is 0. The closest
+	// match wins: Alt+Shift+W goes to a shortcut with Shift if there is one, else to plain Alt+W.
+	// Any Command-modified key that matches none returns false so HandleKeyDown continues.
 	int32 key = message->FindInt32("raw_char");
 	if (key == 0) {
 		const char* bytes = message->FindString("bytes");
 		key = bytes != nullptr ? uint8(bytes[0]) : 0;
 	}
-	for (const Shortcut& shortcut : fShortcuts) {
-		if (shortcut.key != shortcut_key(uint32(key)))
-			continue;
-		if (shortcut.target != nullptr && shortcut.target->Looper() != nullptr &&
-		    shortcut.target->Looper() != this) {
-			shortcut.target->Looper()->PostMessage(shortcut.message, shortcut.target);
-		} else {
-			PostMessage(shortcut.message, shortcut.target != nullptr ? shortcut.target : this);
-		}
-		return true;
-	}
-	return false;
+	auto match = match_shortcut(fShortcuts, uint32(key), uint32(mods));
+	if (match == fShortcuts.end())
+		return false;
+	// A target on another looper gets the message through that looper.
+	BLooper* looper = match->target != nullptr ? match->target->Looper() : nullptr;
+	if (looper != nullptr && looper != this)
+		looper->PostMessage(match->message, match->target);
+	else
+		PostMessage(match->message, match->target != nullptr ? match->target : this);
+	return true;
 }
 
 void BWindow::HandleMouse(BMessage* message, BHandler* handler)
@@ -598,31 +646,26 @@
 {
 	if (message == nullptr)
 		return;
-	// Any earlier shortcut for the same key is removed first, deleting its message; a null message
-	// is ignored and not stored.
+	// An earlier shortcut for the same key and modifiers is removed first, deleting its message;
+	// one on the same key with other modifiers stays. A null message is ignored and not stored.
 	RemoveShortcut(key, modifiers);
-	fShortcuts.push_back(Shortcut{shortcut_key(key), modifiers | B_COMMAND_KEY, message, target});
+	fShortcuts.push_back(
+	    Shortcut{shortcut_key(key), shortcut_modifiers(modifiers), message, target});
 }
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-	for (auto it = fShortcuts.begin(); it != fShortcuts.end(); ++it) {
-		// The match is by lowered key alone; the modifiers argument is not compared.
-		if (it->key == shortcut_key(key)) {
-			delete it->message;
-			fShortcuts.erase(it);
-			return;
-		}
-	}
+	// The match is exact, unlike that of a key press: removing Alt+Shift+W leaves Alt+W alone.
+	auto it = find_shortcut(fShortcuts, key, modifiers);
+	if (it == fShortcuts.end())
+		return;
+	delete it->message;
+	fShortcuts.erase(it);
 }
 
 bool BWindow::HasShortcut(uint32 key, uint32 modifiers) const
 {
-	for (const Shortcut& shortcut : fShortcuts) {
-		if (shortcut.key == shortcut_key(key))
-			return true;
-	}
-	return false;
+	return find_shortcut(fShortcuts, key, modifiers) != fShortcuts.end();
 }
 
 void BWindow::SetPulseRate(bigtime_t rate)
